In the data format tests, an answer that is queued for a question but never used stays in the queue and can answer a later question. `Parse` itself does not notice this, and the loop over `CheckFields` does not check for it either. Both should report an unused answer at the step that queued it and start with no leftovers, so that one failure does not distort later results.

`Parse` queues the answers it is given, clears the recorded messages and runs `ParseExampleFile`. It clears the messages but not the answer queue, and it says nothing about what is left in that queue afterwards. The table of parse cases makes up for this with its own `PendingAnswers` check at the end of each pass, but any other call of `Parse` has no such protection. Even in the table, the check only reports the leftover. It does not remove it, so the next case starts with a wrong answer at the front of the queue.

Take a call with the record "1 b c d", 3 typed as the item count and `IDNO` queued. If the parse stopped asking and silently kept 3, the resulting item count would be the same as after a refused question. With the present lines `Parse` returns normally and `IDNO` stays queued, so a caller that only looks at the grid misses the lost question. With the new lines `PendingAnswers` is 1 where 0 is expected, and the failure is raised inside that call.

The loop over `CheckFields` has the same weakness. Suppose a case with problems stops asking its question. Its `Texts` comparison fails, which is right, but its `IDNO` stays ahead of the `IDYES` queued after the loop. The call with only "east" then takes `IDNO` and answers true, so `EXPECT_FALSE` fails as well, although that call did nothing wrong. If each step starts from an empty queue, that call receives `IDYES` and only the faulty case fails.

I prefer to clear through `mfc::seam::Reset`, which is documented to clear records and queues, because it covers what `ClearMessages` did and the missing half as well. A small function that resets and then queues exactly the wanted answers serves `Parse`, the loop and the final `IDYES` step alike. Adding only a `PendingAnswers` check to the other tests would leave the leftovers in place and would have to be remembered for each new call of `Parse`. With the check inside `Parse`, the one in the table becomes redundant and its comment about the next case becomes false, so both belong in the helper. The case name still appears on a failure if the loop sets its `SCOPED_TRACE` before calling `Parse`, which it probably does.

Both ends of a step matter. The reset has to come before queueing, otherwise it would discard the answers just given, and the check has to come after the call but before the next reset, otherwise the leftover would vanish unseen. A message box with only an OK button takes nothing from the queue, so plain notices do not disturb the count. A question with no answer queued still throws `UnansweredDialog`, so the opposite mistake remains covered. The check has to be an `EXPECT_EQ`, because `Parse` returns a value and a fatal assertion is not allowed there.

@@ -25,18 +25,27 @@
     std::vector<std::string> messages;
 };
 
+// Starts a step of a test with exactly these answers waiting. Answers that an earlier step left
+// over and the messages it recorded are cleared, so a step that failed cannot change the result of
+// the next one.
+void StartStep(const std::vector<int>& answers) {
+    mfc::seam::Reset();
+    for (int a : answers) mfc::seam::QueueAnswer(a);
+}
+
 // Fields are taken by value, so the returned copy holds what ParseExampleFile changed while the
 // caller's case stays as written. Answers have to be queued before the call because the parse asks
-// its questions while it runs. Each call rewrites the same EX.XYZ, and an empty file name is
-// replaced by that path.
+// its questions while it runs, and every one of them has to be used. Each call rewrites the same
+// EX.XYZ, and an empty file name is replaced by that path.
 Parsed Parse(FakeGrid& grid, const kst::test::TempDir& dir, const std::string& text, FormatFields fields = {},
              std::vector<int> answers = {}) {
     const std::string path = dir.file("EX.XYZ");
     kst::test::WriteText(path, text);
     if (fields.fileName.empty()) fields.fileName = path;
-    for (int a : answers) mfc::seam::QueueAnswer(a);
-    mfc::seam::ClearMessages();
+    StartStep(answers);
     const bool ok = ParseExampleFile(fields, grid, FieldList(false, kTzRxTzRz), "");
+    // An answer left in the queue means that an expected question was not asked.
+    EXPECT_EQ(mfc::seam::PendingAnswers(), 0u);
     return {ok, fields, mfc::seam::Texts()};
 }
 
@@ -109,9 +118,6 @@
         EXPECT_EQ(grid.RowCount(), c.rows);
         EXPECT_EQ(grid.ColumnCount(), c.cols);
         EXPECT_EQ(grid.suspended, 0);
-        // An answer left in the queue would mean that an expected question was not asked, and it
-        // would answer the first question of the next case.
-        EXPECT_EQ(mfc::seam::PendingAnswers(), 0u);
     }
 }
 
@@ -213,9 +219,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        mfc::seam::ClearMessages();
-        if (!c.problems.empty()) mfc::seam::QueueAnswer(mfc::IDNO);
+        StartStep(c.problems.empty() ? std::vector<int>{} : std::vector<int>{mfc::IDNO});
         EXPECT_TRUE(CheckFields(c.names, c.geosoft, false, kTzRxTzRz));
+        EXPECT_EQ(mfc::seam::PendingAnswers(), 0u);
         if (c.problems.empty())
             EXPECT_TRUE(mfc::seam::Texts().empty());
         else
@@ -224,8 +230,9 @@
     }
     // IDYES means that the user wants to fix the fields, so the check returns false and OK must
     // not go on. IDNO above accepts the problems and returns true.
-    mfc::seam::QueueAnswer(mfc::IDYES);
+    StartStep({mfc::IDYES});
     EXPECT_FALSE(CheckFields({"east"}, false, false, kTzRxTzRz));
+    EXPECT_EQ(mfc::seam::PendingAnswers(), 0u);
 }
 
 TEST(FieldChecks, ASharedDescriptorChecksAndClearsTheSharedList) {
